The direction search in `choose_direction` states its rules more than once. The walk to the left and the walk to the right are written separately, the enemy's own column has its own copy of the climb and descent rules, and the conversion from a position to a mask column and row bit is repeated. Recorded movies depend on these answers, so copies that drift apart are a real danger. After the left side has reached the hero's row, the right side is also searched at distances that can no longer win. State each rule once, skip that useless search, and keep every answer exactly as it is.

The general search in `choose_direction` collects candidate rows from the enemy's own column first, then from the columns to its left, then from those to its right. `Search::offer` ranks the candidates. The ranking already exists in one place, but the code that produces the candidates does not. The own column has its climb and descent written inline, `scan_column` holds a second version of both, and the two sideways loops differ only in the sign of the step and in the action.

The two versions are also not literally equal, which is the awkward part. The inline descent applies `best_rows` before `lowest_bit`, while `scan_column` takes `lowest_bit` first and applies `best_rows` afterwards. The inline climb does not apply `best_rows` at all. A maintainer has to work out whether these differences carry meaning before touching either version, and the comments say that movies rely on the details. So I need to know which differences matter before I join them.

The missing filter on the inline climb does not matter. When that climb is tried, `best_rows` is still `ALL_ROWS`, and a stop above the enemy always lies within those sixteen rows. Since row 0 is a stop for every climb, the set is also not empty when the enemy stands on a ladder below row 0. The test for a nonzero `h` in the shared version therefore cannot suppress a climb that is offered today.

The descent order needs more care. On a side column it does matter. Take a hero in row 8 and an earlier offer of row 7, which leaves `best_rows` at 256, the bit of row 8 alone. If the next column has stops in rows 6 and 8 below the enemy, taking the nearest first gives 64, the filter turns that into 0, and nothing is offered. Filtering first would find row 8 and could change the answer, so I must keep the nearest-first order there.

In the own column both orders give the same result. The only earlier offer is the climb, which ends above the enemy. If it ends below the hero's row, the remaining rows all lie above the enemy, so no descent qualifies under either order. If it ends above the hero's row, the remaining rows run without a gap from just below that stop to the hero's row. The nearest stop below the enemy is then either inside that range, or beyond its lower end together with every stop after it.

Concretely, let the enemy be on a ladder in row 5 with the hero in row 8, and let the climb end in row 3. `offer` gets 8 and sets `best_rows` to 511 & (0 - 16), which is 496, the rows 4 to 8. With own-column down stops in rows 6 and 8, the present expression gives 64, and taking the nearest stop first and then applying 496 gives 64 too. With a stop in row 9 only, both give 0 and nothing is offered. So the own column can use the order that the side columns require, and one `descend` serves both.

I therefore give `Search` the masks and the enemy's row bit, and let it produce its own candidates through `climb` and `descend`. Both return true when the hero's row is reached, just as `offer` does. The alternative is to keep the free `scan_column` and call it for the own column as well, but that would be wrong. A side column tries the descent first, then requires `stand`, then tries the climb, whereas the own column tries the climb first and has no `stand` check. Two small methods let each caller keep its own order.

For the sides I describe a direction as a `Side`, which pairs the step with the action, and write the walk once in `scan_side`. The straight run in the hero's row picks its `Side` by comparing the two columns, then passes the step to `clear_run`, which can stay as it is. The column lies in the direction of the step and differs from the start, because the equal-column case returns `ACTION_NONE` before that.

The wasted work is in the right-hand walk. Once the left side has reached the hero's row, `best_rows` holds only the hero's bit, and the only offer that can still get through is another hero-row offer, which wins only when its distance is strictly smaller. The present right-hand loop does not use this. It goes on until the way ends or the hero's row turns up, however far away that is.

Suppose the enemy is in row 5, column 10, with no way up or down in its own column, and the hero is in row 8. Column 9 offers nothing, and column 8 has an open descent that stops in row 8. The left side then finds the hero's row at distance 2. If row 5 can be walked along on the right up to column 23, without any stop in row 8, the present loop examines columns 11 to 23, thirteen of them. With the walk bounded by `best_dist`, only column 11 is examined. The answer is `ACTION_LEFT` both times.

The bound also settles ties. If column 12 in the same layout stops in row 8 as well, the present code compares 2 < 2, finds it false and keeps left. With the loop condition `d < best_dist`, distance 2 is never reached on the right, so left stays. If column 11 stops there instead, its distance 1 is below 2 and right wins in both versions. Because the walk guarantees a smaller distance, `offer` can record the new distance and direction unconditionally, and I state that condition in its comment. `NO_DISTANCE` is 100, far more than the 24 columns, so it never cuts short a walk that has found nothing.

The conversion from a position to a column and a row bit gets the same treatment. `rebuild_hero_masks` and `choose_direction` both derive them from pixels through `column_of_x` and `row_of_y`, and `set_pass_bit` and `clear_pass_bit` derive them from a cell index. A small `Spot` holds the pair, with one function for each kind of input. The pass mask is 16 bits wide, so I keep the casts where a bit is written into it. For cell 100 the result is still column 14 and bit 8. Comparing row bits instead of row numbers in `choose_direction` is equivalent, since different rows in the grid have different bits.

Nothing changes for callers. The signatures stay, the epoch and `hero_masks_stale` are handled as before, and `choose_direction` still relies on the hero masks as last rebuilt. The enemies' step also calls it directly for a spot above a hole and compares the answer with `ACTION_NONE`, so the case where no candidate exists has to keep returning that value. It does, because `result` starts there and only an offer changes it.

Tests should pin down the answers rather than the number of columns visited. The useful layouts are hero-row stops at equal distance on both sides, which must give left, a nearer one on the right, which must give right, and a nearer one on the left with a long open way on the right. I would add the side column with stops in rows 6 and 8 after an earlier offer of row 7, because it protects the nearest-first rule. A ladder in the own column with stops both above and below the enemy covers the descent that now shares that rule.

@@ -21,19 +21,37 @@
 
 constexpr int FIRST_LEVEL_COLUMN = 2;  // grid column of level column 0
 constexpr uint32_t BORDER_ROW_BIT = 1;  // grid row 0, above the level
-constexpr int NO_DISTANCE = 100;
+constexpr int NO_DISTANCE = 100;  // more than any two columns are apart
 constexpr uint32_t ALL_ROWS = 0xFFFF;
+
+// A way to walk along a row: the column step and the action that takes it.
+struct Side {
+    int step;
+    int action;
+};
+constexpr Side LEFT_SIDE{-1, ACTION_LEFT};
+constexpr Side RIGHT_SIDE{+1, ACTION_RIGHT};
 
 // Row bits grow down the screen, so lowest_bit finds the first stop met going down and highest_bit
 // the first going up. Both give 0 for 0.
 uint32_t lowest_bit(uint32_t v) { return v & (0u - v); }
 uint32_t highest_bit(uint32_t v) { return std::bit_floor(v); }
 
-int level_column_of_cell(int cell) { return cell % GRID_COLUMNS - FIRST_LEVEL_COLUMN; }
-uint16_t row_bit_of_cell(int cell) { return static_cast<uint16_t>(1u << (cell / GRID_COLUMNS)); }
-
-// The state of one general search, and the ranking of its candidates.
+// A place as the masks see it: its level column and the bit of its grid row.
+struct Spot {
+    int column;
+    uint32_t row_bit;
+};
+
+Spot spot_of_cell(int cell) {
+    return Spot{cell % GRID_COLUMNS - FIRST_LEVEL_COLUMN, 1u << (cell / GRID_COLUMNS)};
+}
+Spot spot_at(int x, int y) { return Spot{column_of_x[x] - FIRST_LEVEL_COLUMN, 1u << row_of_y[y]}; }
+
+// The state of one general search, the finding of its candidates and their ranking.
 struct Search {
+    const RouteMasks& m;
+    uint32_t a;  // the enemy's row
     uint32_t best_rows;
     int best_dist;
     int result;
@@ -57,12 +75,42 @@
             return false;
         }
         best_rows = hero_bit;
-        // Strictly nearer, so on a tie the direction offered first stays: left before right.
-        if (d < best_dist) {
-            best_dist = d;
-            result = dir;
-        }
+        // d is less than best_dist here, as scan_side ensures, so on a tie the direction scanned
+        // first stays: left before right.
+        best_dist = d;
+        result = dir;
         return true;
+    }
+
+    // Offers the end of a climb in column j; true when it is the hero's row.
+    bool climb(int j, int d, int dir) {
+        if (m.not_ladder[j] & a) return false;
+        const uint32_t above = a - 1;
+        const uint32_t h = highest_bit(above & m.up_stop[j]) & best_rows;
+        return h != 0 && offer(h, d, dir);
+    }
+
+    // Offers the end of a descent in column j; true when it is the hero's row. The nearest stop is
+    // taken before best_rows filters it (movies rely on it); in the enemy's own column, where only
+    // a climb was offered before, the order makes no difference.
+    bool descend(int j, int d, int dir) {
+        if (m.blocked_below[j] & a) return false;
+        const uint32_t below = 0u - 2 * a;
+        const uint32_t h = lowest_bit(below & m.down_stop[j]) & best_rows;
+        return h != 0 && offer(h, d, dir);
+    }
+
+    // Walks from column `from` to one side until the way ends or the hero's row is reached. From
+    // best_dist on no column can win any more: only the hero's row is left, and it must be nearer.
+    void scan_side(int from, Side side) {
+        const uint16_t* pass = m.pass();
+        for (int d = 1; d < best_dist; ++d) {
+            const int j = from + d * side.step;
+            if (!(pass[j] & a)) return;
+            if (descend(j, d, side.action)) return;
+            if (!(m.stand[j] & a)) return;
+            if (climb(j, d, side.action)) return;
+        }
     }
 };
 
@@ -76,21 +124,6 @@
         if (!(m.stand[j] & a) || !(pass[j] & a)) return false;
         if (j == to) return true;
     }
-}
-
-// One sideways column of the general search; false ends the scan. Unlike the
-// own column, the nearest stop is taken before best_rows filters it (movies rely on it).
-bool scan_column(const RouteMasks& m, Search& s, int j, int d, int dir, uint32_t a, uint32_t above, uint32_t below) {
-    if (!(m.blocked_below[j] & a)) {
-        const uint32_t h = lowest_bit(below & m.down_stop[j]) & s.best_rows;
-        if (h != 0 && s.offer(h, d, dir)) return false;
-    }
-    if (!(m.stand[j] & a)) return false;
-    if (!(m.not_ladder[j] & a)) {
-        const uint32_t h = highest_bit(above & m.up_stop[j]) & s.best_rows;
-        if (h != 0 && s.offer(h, d, dir)) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -126,16 +159,15 @@
     RouteMasks& m = game.masks;
     const uint16_t* pass_mask = m.pass();
     const Actor& hero = game.actors[HERO];
-    const uint32_t hb = 1u << row_of_y[hero.y];
-    const int hc = column_of_x[hero.x] - FIRST_LEVEL_COLUMN;
+    const Spot goal = spot_at(hero.x, hero.y);
     m.epoch += 1;
-    m.hero_rows_up = 2 * hb - 1;
-    m.hero_rows_down = 0u - hb;
+    m.hero_rows_up = 2 * goal.row_bit - 1;
+    m.hero_rows_down = 0u - goal.row_bit;
     for (int j = 0; j < LEVEL_COLUMNS; ++j) {
         // n is the next column towards the hero. A climb may stop at or above the hero's row where
         // the enemy can step to n, or where the ladder ends; side exits still below the hero are
         // passed by.
-        const int n = j < hc ? j + 1 : (j > hc ? j - 1 : j);
+        const int n = j < goal.column ? j + 1 : (j > goal.column ? j - 1 : j);
         const uint32_t s = m.stand[j] & m.stand[n] & pass_mask[n];
         m.up_stop[j] = static_cast<uint16_t>((s & m.hero_rows_up) | m.not_ladder[j]);
         m.down_stop[j] = static_cast<uint16_t>((s & m.hero_rows_down) | m.blocked_below[j]);
@@ -145,53 +177,36 @@
 void set_pass_bit(Game& game, int cell) {
     // BRICK and HOLE are both in STAND_ON and BLOCKS_DESCENT and neither is in HOLDS, so a brick
     // becoming a hole changes no other column mask. Cell 100 is level column 14, grid row 3.
-    game.masks.pass()[level_column_of_cell(cell)] |= row_bit_of_cell(cell);
+    const Spot spot = spot_of_cell(cell);
+    game.masks.pass()[spot.column] |= static_cast<uint16_t>(spot.row_bit);
     game.masks.hero_masks_stale = true;
     game.masks.epoch += 1;
 }
 
 void clear_pass_bit(Game& game, int cell) {
-    game.masks.pass()[level_column_of_cell(cell)] &= static_cast<uint16_t>(~row_bit_of_cell(cell));
+    const Spot spot = spot_of_cell(cell);
+    game.masks.pass()[spot.column] &= static_cast<uint16_t>(~spot.row_bit);
     game.masks.hero_masks_stale = true;
     game.masks.epoch += 1;
 }
 
 int choose_direction(const Game& game, int x, int y) {
     const RouteMasks& m = game.masks;
-    const uint16_t* pass_mask = m.pass();
     const Actor& hero = game.actors[HERO];
-    const int er = row_of_y[y];
-    const uint32_t a = 1u << er;
-    const int ecl = column_of_x[x] - FIRST_LEVEL_COLUMN;
-    const int hr = row_of_y[hero.y];
-    const uint32_t hb = 1u << hr;
-    const int hc = column_of_x[hero.x] - FIRST_LEVEL_COLUMN;
-
-    if (er == hr) {
-        if (ecl == hc) return ACTION_NONE;
-        if (hc < ecl && clear_run(m, ecl, hc, -1, a)) return ACTION_LEFT;
-        if (hc > ecl && clear_run(m, ecl, hc, +1, a)) return ACTION_RIGHT;
-    }
-
-    Search s{ALL_ROWS, NO_DISTANCE, ACTION_NONE, hb, m.hero_rows_up};
-    const uint32_t above = a - 1;
-    const uint32_t below = 0u - 2 * a;
-
-    if (!(m.not_ladder[ecl] & a)) {
-        const uint32_t h = highest_bit(above & m.up_stop[ecl]);
-        if (s.offer(h, 0, ACTION_UP)) return ACTION_UP;
-    }
-    if (!(m.blocked_below[ecl] & a)) {
-        // An empty set offers nothing (offering 0 would turn the answer down); movies depend on it.
-        const uint32_t h = lowest_bit(below & m.down_stop[ecl] & s.best_rows);
-        if (h != 0 && s.offer(h, 0, ACTION_DOWN)) return ACTION_DOWN;
-    }
-    for (int j = ecl - 1; pass_mask[j] & a; --j) {
-        if (!scan_column(m, s, j, ecl - j, ACTION_LEFT, a, above, below)) break;
-    }
-    for (int j = ecl + 1; pass_mask[j] & a; ++j) {
-        if (!scan_column(m, s, j, j - ecl, ACTION_RIGHT, a, above, below)) break;
-    }
+    const Spot from = spot_at(x, y);
+    const Spot goal = spot_at(hero.x, hero.y);
+
+    if (from.row_bit == goal.row_bit) {
+        if (from.column == goal.column) return ACTION_NONE;
+        const Side side = goal.column < from.column ? LEFT_SIDE : RIGHT_SIDE;
+        if (clear_run(m, from.column, goal.column, side.step, from.row_bit)) return side.action;
+    }
+
+    Search s{m, from.row_bit, ALL_ROWS, NO_DISTANCE, ACTION_NONE, goal.row_bit, m.hero_rows_up};
+    if (s.climb(from.column, 0, ACTION_UP)) return s.result;
+    if (s.descend(from.column, 0, ACTION_DOWN)) return s.result;
+    s.scan_side(from.column, LEFT_SIDE);
+    s.scan_side(from.column, RIGHT_SIDE);
     return s.result;
 }
 
